The key tests for the view only ever send single, fresh key events. On a real keyboard a held key goes on sending presses that are flagged as auto-repeat, and holding Control is exactly how a user pans, so that path is untested. Please let the fixture produce repeated presses and cover three cases: a held Down key scrolls further with each repeat, Control that repeats keeps hand dragging on until it is released, and a repeat that arrives in the middle of a left drag does not disturb the pan. Existing key tests should keep sending what they send now.

The helper sendKey builds its event as QKeyEvent event(type, key, modifiers), which leaves Qt's autorep argument at its default of false. Every key event that goes through the helper therefore looks like a fresh press or release. A test can call sendKey twice with the same key, but the second event still reports isAutoRepeat() as false, so it does not describe a key that is being held down.

That matters for this class in particular. View documents that it pans while Ctrl is held, and holding a key is what makes a keyboard repeat it. A later change to the key handling could treat a repeated Control press as something other than a continued hold, for example by toggling the drag mode at each press. A test that presses Control once and releases it once would still pass after such a change, although panning would be broken for anybody who holds the key for longer than the repeat delay.

I add a fourth parameter, autoRepeat, to sendKey, with a default of false, and pass it to the QKeyEvent constructor after an empty QString for the text. The empty text and false are the constructor's own defaults, so a call with two or three arguments builds the same event as before. A second helper for held keys would have to repeat the event.ignore(), sendEvent and isAccepted() sequence, and a loop inside sendKey would hide the state after each single repeat, which is what I want to check.

As an example, sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier) gives an event whose isAutoRepeat() is false, both now and afterwards. At present no argument can change that. With the new parameter, the same call with true as its fourth argument gives an event that has the same type, key and modifiers but whose isAutoRepeat() is true.

The first new test holds Key_Down on the shown view. It sends one fresh press and then three repeated ones, and it reads the vertical scroll bar before each repeat, so that each repeat has to raise the value by itself. Comparing only the value at the start with the value at the end would also pass if the view scrolled once and then ignored the repeats. I compare with EXPECT_GT and not with a fixed distance, because the single step of the scroll bar is Qt's choice and not something that View promises.

The second test holds Control. After each of three repeated presses the drag mode must still be ScrollHandDrag, and one release must then bring back NoDrag. Checking inside the loop catches a toggle at the first repeat, whereas a check after an even number of repeats would miss it. The final release also pins down that repeated presses do not pile up and need several releases. I do not assert that the repeated presses are accepted, since the drag mode is what the user notices.

The third test covers the moment when a repeat is most likely to do harm, which is between the mouse press and the move of a pan. SceneMouse has press, move and release as separate calls, so the repeated Control press fits between them. The existing drag from (0, 0) to (-20, -30) raises the scroll position by (20, 30), and drag itself is a press, the moves and a release. The same path with a repeat in between must therefore raise the vertical value by 30. If the repeat reset the drag mode, the hand scroll would probably be interrupted and the value would stay where it was.

I leave out releases that are flagged as auto-repeat. Some platforms send a release and a press for each repeat, but whether View should keep dragging through such a release is a decision about its behaviour, and it would have to be checked against its keyReleaseEvent first. The three tests need only the press side, and the two that hold Control describe behaviour that follows from the documented rule that Ctrl pans while it is held.

@@ -83,9 +83,12 @@
         return event.isAccepted();
     }
 
-    bool sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    /// Sends a key event to the view; true if the event was accepted. A key that is held down sends
+    /// further presses with autoRepeat set.
+    bool sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool autoRepeat = false)
     {
-        QKeyEvent event(type, key, modifiers);
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         event.ignore();
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
@@ -465,6 +468,18 @@
     EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
 }
 
+TEST_F(ShownViewTest, HeldKeyScrollsOn)
+{
+    sendKey(QEvent::KeyPress, Qt::Key_Down);
+
+    // Each repeated press must scroll by itself, not only the first press.
+    for (int i = 0; i < 3; ++i) {
+        const int before = view.verticalScrollBar()->value();
+        sendKey(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, true);
+        EXPECT_GT(view.verticalScrollBar()->value(), before);
+    }
+}
+
 // Keys
 
 TEST_F(ViewTest, ControlDragsByHandUntilItIsReleased)
@@ -475,6 +490,21 @@
     EXPECT_EQ(view.dragMode(), QGraphicsView::ScrollHandDrag);
 
     EXPECT_TRUE(sendKey(QEvent::KeyRelease, Qt::Key_Control));
+    EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
+}
+
+TEST_F(ViewTest, RepeatedControlKeepsTheDragMode)
+{
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+
+    // Checked after each repeat, so that a mode that toggles is noticed.
+    for (int i = 0; i < 3; ++i) {
+        sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
+        EXPECT_EQ(view.dragMode(), QGraphicsView::ScrollHandDrag);
+    }
+
+    // One release is enough, however many presses came before it.
+    sendKey(QEvent::KeyRelease, Qt::Key_Control);
     EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
 }
 
@@ -497,6 +527,21 @@
     EXPECT_EQ(scrolled(), before + QPoint(20, 30));
 }
 
+TEST_F(ShownViewTest, RepeatedControlDoesNotDisturbAPan)
+{
+    SceneMouse mouse(view);
+    const int before = view.verticalScrollBar()->value();
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+
+    // The key repeats while the button is already down.
+    mouse.press({0, 0});
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
+    mouse.move({-20, -30});
+    mouse.release({-20, -30});
+
+    EXPECT_EQ(view.verticalScrollBar()->value(), before + 30);
+}
+
 TEST_F(ViewTest, OtherKeysLeaveTheDragMode)
 {
     sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
